The Win32 playlist tests reach the list box almost entirely through the playlist, so much of what the box promises is unchecked. A double click, a mouse release or the end of a drag could go unreported, or be reported too early, without a direct failure. Moving, removing and renaming items directly, selecting an index outside the list, and changing the bounds lack direct tests too. Please cover these against the real LISTBOX, in both selection modes where the mode matters, so that a fault in the box shows up as the box's own. Keep the existing checks.

The tests here have one listener, Wiring, and it forwards what the box reports to the playlist. It overrides ListClick, ListStartDrag and ListEndDrag, and of these it counts only the starts. The end of a drag goes straight into dropitem and leaves no trace of its own. Double clicks and mouse releases have no override at all, so a box that stopped reporting them would pass the whole file.

The interface is stricter than that. ListBoxListener promises that the box reports each action after it has finished handling it, never from inside its own message handling, so that a listener may change the box. The playlist depends on this, because its first click replaces the box window. The Mouse helper pumps after every message, so a test that uses it cannot tell a posted report from one made in the middle of a message.

The direct operations have a similar gap. ListBoxView states what MoveItem, SetItem, SetItems, SetItemIndex, AddItems and RemoveItems do, including for indices outside the list. The current tests mostly see these through the playlist, which keeps its own paths beside the texts. When such a test fails, it is not clear whether the playlist or the box is wrong.

I want a second listener that only records. Adding more counters to Wiring would not be enough, because its ListClick runs clickitem, which can recreate the box in extended mode. That would make it impossible to hold the box in single selection while checking what it reports. Recorder counts clicks, double clicks, starts and ends, keeps the released buttons in order, and never touches the box. Wiring still gains an ends counter, because the existing drag test should pin both halves of a drag.

The new tests need the same parent window, box and pumping destructor as the playlist tests, so I reuse the fixture under the alias Win32ListBoxTest. GoogleTest accepts an alias of a fixture as a separate suite name, and failures then read as failures of the box. A separate fixture would duplicate the delicate construction order for no gain. The playlist object is still there in these tests, but no listener connects the box to it.

Refill always sets the selection mode explicitly before it clears and fills the box. The box can have been left in either mode, and I don't want a case to depend on that. Most cases loop over false and true with SCOPED_TRACE, since the real LISTBOX uses different messages for selection in the two modes.

MoveItem is a good example with concrete values. Starting from A, B, C, D, moving index 0 to 2 gives B, C, A, D, with index 2 the only selected item. Moving index 3 to 0 then gives D, B, C, A, with index 0 the only selected one. The drag test already checks the first result through mouse messages and dropitem, but it never moves an item upwards. In extended mode I select items 1 and 3 beforehand, so an implementation that leaves old selections behind fails.

For SetItemIndex the interesting inputs are -1 and 3 in a list of three items. Both must leave ItemIndex at -1 and SelectedItems empty, even though item 1 was selected just before. For SetItem I use -1 and 4 on four items, where nothing may change. Replacing texts must also keep the selection, so the case records SelectedItems and ItemIndex first and compares them afterwards. I don't hard-code the focused index in the extended case, because LB_SETSEL may move the focus.

Replacing every text at once deserves its own case, since the comment in the first test says that the box is refilled when most items change. I give it sixty items, select item 30 and ask for top index 25, then rename them all. The top index, the selection and the new texts must all hold. The test compares against the top index the box really took and asserts that it is greater than zero, so it cannot pass on an unscrolled box.

For the timing of reports I send WM_LBUTTONDOWN and WM_LBUTTONUP directly and do not pump between them. At that point item 1 is already selected while Recorder must still be quiet. After Pump the click and the left release must have arrived. With the present helper the same input shows only the final state, so a report made too early would look identical.

I don't pin an exact number of clicks. A LISTBOX can probably notify on both the press and the release, and the interface promises no count, so at least one is the honest expectation. Double clicks, drag starts and drag ends are single events, and there I expect exactly one. For the release reports I cover the left and the right button. The right one must also leave the selection alone and report no click, since LISTBOX does not select with it.

The opposite direction matters as well. The listener is described as hearing what the user does, so changes made through the box's own methods must produce no report. If they did, the playlist could react to its own updates as though they were clicks. One case runs a series of such changes, including a mode switch, and expects silence after pumping. The same case then detaches the listener, clicks item 1, and expects the item to be selected while the recorder hears nothing.

In the existing drag test, ends must be 2 after the two passes and still 2 after the press without movement. Today only starts is compared there, so an extra end report would be noticed only if dropitem happened to move something. In the first-click test ends must be 0, next to the existing check on starts.

The bounds case reads the frame's rectangle back in the parent's client coordinates and compares it with Bounds, first at the size given to the constructor and then after SetBounds. It repeats this after switching modes, because recreating the list window must not disturb the frame, and it checks that the current box window is still the frame's child. I leave the height of the inner LISTBOX alone, because a list box may round its height to whole items. All existing checks stay as they are, and the box itself needs no change, since these expectations rest on its documented contract. They still have to be run under Wine to confirm that.

@@ -37,9 +37,31 @@
         list.dragitem();
         ++starts;
     }
-    void ListEndDrag() override { list.dropitem(); }
+    // Ends are counted too: each drag must end exactly once, and a plain click never ends one.
+    void ListEndDrag() override {
+        list.dropitem();
+        ++ends;
+    }
     TPlaylistKv& list;
     int starts = 0;
+    int ends = 0;
+};
+
+// Records what the box reports and leaves the box alone, so a test sees the box's own behaviour
+// without the playlist reacting to it.
+struct Recorder : ListBoxListener {
+    void ListClick() override { ++clicks; }
+    void ListDblClick() override { ++doubleClicks; }
+    void ListStartDrag() override { ++starts; }
+    void ListEndDrag() override { ++ends; }
+    void ListMouseUp(MouseButton button) override { released.push_back(button); }
+    // True while nothing at all has been reported.
+    bool Quiet() const { return clicks + doubleClicks + starts + ends == 0 && released.empty(); }
+    int clicks = 0;
+    int doubleClicks = 0;
+    int starts = 0;
+    int ends = 0;
+    std::vector<MouseButton> released;
 };
 
 class Win32PlaylistTest : public ::testing::Test {
@@ -93,6 +115,30 @@
         Pump();
     }
 
+    // Presses and releases the left button on an item without moving, with the modifiers held.
+    void Click(int item, WPARAM modifiers = 0) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, Centre(item));
+        Mouse(WM_LBUTTONUP, modifiers, Centre(item));
+    }
+
+    // Puts the box itself, past the playlist, into the selection mode with just these texts.
+    void Refill(bool multi, const Lines& texts) {
+        box.SetMultiSelect(multi);
+        box.Clear();
+        box.AddItems(texts);
+    }
+
+    // Selects one more item of a box in extended selection mode.
+    void AddToSelection(int item) { SendMessageA(box.Handle(), LB_SETSEL, TRUE, item); }
+
+    // Where the frame really is, in the parent's client coordinates.
+    ViewRect FramePlace() {
+        RECT r{};
+        GetWindowRect(box.Frame(), &r);
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
     // Declaration order is construction order: parent_ must come before box, and dialogs, ini and
     // files before list, which takes them by reference; reordering would hand unbuilt objects to
     // those constructors.
@@ -108,6 +154,11 @@
     ASSERT_NE(box.Handle(), nullptr);
     Add({"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\c.mp3"});
     EXPECT_EQ(Texts(), (Lines{"a.mp3", "b.mp3", "c.mp3"}));
+    // The view reads the same items back, and an index outside the list gives an empty text.
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_EQ(box.Item(2), "c.mp3");
+    EXPECT_EQ(box.Item(3), "");
+    EXPECT_EQ(box.Item(-1), "");
     // A freshly filled box is in single selection mode, and adding files selects item 0.
     EXPECT_EQ(GetWindowLongA(box.Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
     EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCURSEL, 0, 0), 0);
@@ -124,7 +175,71 @@
     // An empty box has no selection, which itemIndex reports as -1.
     list.clearall();
     EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.TopIndex(), 0);
+    EXPECT_TRUE(box.SelectedItems().empty());
     EXPECT_EQ(list.itemIndex(), -1);
+}
+
+// The box driven directly: the same windows as above, but the playlist takes no part.
+using Win32ListBoxTest = Win32PlaylistTest;
+
+TEST_F(Win32ListBoxTest, AddedItemsGoToTheEndUnselected) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B"});
+        EXPECT_EQ(box.MultiSelect(), multi);
+        EXPECT_EQ(box.ItemIndex(), -1);
+        EXPECT_TRUE(box.SelectedItems().empty());
+        box.SetItemIndex(1);
+        box.AddItems({"C", "D"});
+        EXPECT_EQ(Texts(), (Lines{"A", "B", "C", "D"}));
+        EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(Win32ListBoxTest, ReplacingTextsKeepsTheSelection) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B", "C", "D"});
+        box.SetItemIndex(1);
+        if (multi) AddToSelection(3);
+        const std::vector<int32_t> selected = box.SelectedItems();
+        const int32_t index = box.ItemIndex();
+        ASSERT_EQ(selected, (multi ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1}));
+
+        box.SetItem(1, "b");
+        EXPECT_EQ(Texts(), (Lines{"A", "b", "C", "D"}));
+        box.SetItems({{0, "a"}, {2, "c"}, {3, "d"}});
+        // Indices outside the list change nothing.
+        box.SetItem(-1, "x");
+        box.SetItem(4, "x");
+        EXPECT_EQ(Texts(), (Lines{"a", "b", "c", "d"}));
+        EXPECT_EQ(box.SelectedItems(), selected);
+        EXPECT_EQ(box.ItemIndex(), index);
+    }
+}
+
+TEST_F(Win32ListBoxTest, ReplacingEveryTextKeepsTheScrollPosition) {
+    Lines before, after;
+    std::vector<ItemText> changes;
+    for (int i = 0; i < 60; ++i) {
+        before.push_back("t" + std::to_string(i));
+        after.push_back("n" + std::to_string(i));
+        changes.push_back({i, after.back()});
+    }
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, before);
+        box.SetItemIndex(30);
+        SendMessageA(box.Handle(), LB_SETTOPINDEX, 25, 0);
+        const int32_t top = box.TopIndex();
+        ASSERT_GT(top, 0);
+        box.SetItems(changes);
+        EXPECT_EQ(Texts(), after);
+        EXPECT_EQ(box.TopIndex(), top);
+        EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{30}));
+    }
 }
 
 TEST_F(Win32PlaylistTest, SwitchingSelectionModeKeepsItemsSelectionAndScroll) {
@@ -137,6 +252,7 @@
     SendMessageA(box.Handle(), LB_SETTOPINDEX, 25, 0);
     const LRESULT top = SendMessageA(box.Handle(), LB_GETTOPINDEX, 0, 0);
     ASSERT_GT(top, 0);
+    EXPECT_EQ(box.TopIndex(), top);
     const Lines before = Texts();
 
     HWND single = box.Handle();
@@ -182,6 +298,70 @@
     EXPECT_EQ(list.itempath(28), "C:\\m\\t30.mp3");
     EXPECT_EQ(Text(box.Handle(), 28), "t30.mp3");
     EXPECT_EQ(Text(box.Handle(), 56), "t58.mp3");
+}
+
+TEST_F(Win32ListBoxTest, SetItemIndexSelectsExactlyOneItemOrNone) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B", "C"});
+        box.SetItemIndex(0);
+        if (multi) AddToSelection(2);
+        // -1 and the first index past the end both leave nothing selected.
+        for (int32_t none : {-1, 3}) {
+            box.SetItemIndex(1);
+            EXPECT_EQ(box.ItemIndex(), 1);
+            EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1}));
+            box.SetItemIndex(none);
+            EXPECT_EQ(box.ItemIndex(), -1) << none;
+            EXPECT_TRUE(box.SelectedItems().empty()) << none;
+        }
+    }
+}
+
+TEST_F(Win32ListBoxTest, AMovedItemBecomesTheOnlySelectedOne) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B", "C", "D"});
+        box.SetItemIndex(1);
+        if (multi) AddToSelection(3);
+        box.MoveItem(0, 2);
+        EXPECT_EQ(Texts(), (Lines{"B", "C", "A", "D"}));
+        EXPECT_EQ(box.ItemIndex(), 2);
+        EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{2}));
+        // Upwards as well: the target index is where the item ends in both directions.
+        box.MoveItem(3, 0);
+        EXPECT_EQ(Texts(), (Lines{"D", "B", "C", "A"}));
+        EXPECT_EQ(box.ItemIndex(), 0);
+        EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{0}));
+    }
+}
+
+TEST_F(Win32ListBoxTest, RemovingItemsLeavesTheOthersInOrder) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B", "C", "D", "E", "F"});
+        // The indices are those before the call: A, C and F go.
+        box.RemoveItems({0, 2, 5});
+        EXPECT_EQ(Texts(), (Lines{"B", "D", "E"}));
+        box.RemoveItems({0, 1, 2});
+        EXPECT_EQ(box.Count(), 0);
+        EXPECT_EQ(box.ItemIndex(), -1);
+        EXPECT_EQ(box.TopIndex(), 0);
+    }
+}
+
+TEST_F(Win32ListBoxTest, BoundsPlaceTheFrameAndOutliveAModeSwitch) {
+    EXPECT_EQ(box.Bounds(), (ViewRect{0, 0, 220, 160}));
+    EXPECT_EQ(FramePlace(), box.Bounds());
+    const ViewRect moved{10, 20, 180, 90};
+    box.SetBounds(moved);
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        box.SetMultiSelect(multi);
+        EXPECT_EQ(box.Bounds(), moved);
+        EXPECT_EQ(FramePlace(), moved);
+        EXPECT_EQ(GetParent(box.Handle()), box.Frame());
+    }
 }
 
 TEST_F(Win32PlaylistTest, PressingAndMovingDragsAnItemInBothSelectionModes) {
@@ -211,12 +391,14 @@
     // One drag per pass; the press and release below, with no move between them, must not add a
     // third.
     EXPECT_EQ(wiring.starts, 2);
+    EXPECT_EQ(wiring.ends, 2);
 
     // A press without moving is a click, not a drag.
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(3));
     Mouse(WM_LBUTTONUP, 0, Centre(3));
     Pump();
     EXPECT_EQ(wiring.starts, 2);
+    EXPECT_EQ(wiring.ends, 2);
     EXPECT_EQ(Texts(), (Lines{"B", "C", "A", "D"}));
     // Detaches the listener before the local wiring goes out of scope while the box lives on.
     box.SetListener(nullptr);
@@ -242,7 +424,96 @@
     Mouse(WM_LBUTTONUP, MK_CONTROL, Centre(2));
     EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(wiring.starts, 0);
+    EXPECT_EQ(wiring.ends, 0);
     box.SetListener(nullptr);
+}
+
+TEST_F(Win32ListBoxTest, ModifierKeysExtendTheSelectionOnlyInExtendedMode) {
+    Refill(true, {"A", "B", "C", "D"});
+    Click(1);
+    EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1}));
+    Click(3, MK_SHIFT);
+    EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1, 2, 3}));
+    Click(2, MK_CONTROL);  // Ctrl on a selected item takes it out
+    EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1, 3}));
+    Click(0);
+    EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{0}));
+
+    Refill(false, {"A", "B", "C", "D"});
+    Click(1);
+    Click(3, MK_SHIFT);
+    EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(Win32ListBoxTest, MouseActionsAreReportedAfterTheyAreHandled) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        Refill(multi, {"A", "B", "C"});
+        Recorder click;
+        box.SetListener(&click);
+        // Sent without pumping: the box has selected the item, but may not have told anyone yet.
+        const POINT at = Centre(1);
+        SendMessageA(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageA(box.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(box.ItemIndex(), 1);
+        EXPECT_TRUE(click.Quiet());
+        Pump();
+        EXPECT_GE(click.clicks, 1);
+        EXPECT_EQ(click.released, (std::vector<MouseButton>{MouseButton::Left}));
+        EXPECT_EQ(click.doubleClicks, 0);
+
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK.
+        Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(1));
+        Mouse(WM_LBUTTONUP, 0, Centre(1));
+        EXPECT_EQ(click.doubleClicks, 1);
+        EXPECT_EQ(click.starts, 0);
+        EXPECT_EQ(click.ends, 0);
+
+        // The right button is reported on release and selects nothing.
+        Recorder right;
+        box.SetListener(&right);
+        Mouse(WM_RBUTTONDOWN, MK_RBUTTON, Centre(2));
+        Mouse(WM_RBUTTONUP, 0, Centre(2));
+        EXPECT_EQ(right.released, (std::vector<MouseButton>{MouseButton::Right}));
+        EXPECT_EQ(right.clicks, 0);
+        EXPECT_EQ(box.SelectedItems(), (std::vector<int32_t>{1}));
+
+        // A drag starts once however far it goes, and ends only with the release.
+        Recorder drag;
+        box.SetListener(&drag);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0));
+        EXPECT_EQ(drag.starts, 0);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, Centre(1));
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, Centre(2));
+        EXPECT_EQ(drag.starts, 1);
+        EXPECT_EQ(drag.ends, 0);
+        Mouse(WM_LBUTTONUP, 0, Centre(2));
+        EXPECT_EQ(drag.starts, 1);
+        EXPECT_EQ(drag.ends, 1);
+        box.SetListener(nullptr);
+    }
+}
+
+TEST_F(Win32ListBoxTest, ChangesByTheProgramAndDetachedListenersStayQuiet) {
+    Recorder seen;
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "extended selection" : "single selection");
+        box.SetListener(&seen);
+        Refill(multi, {"A", "B", "C", "D"});
+        box.SetItemIndex(2);
+        box.SetItem(2, "c");
+        box.MoveItem(0, 3);
+        box.RemoveItems({1});
+        box.SetMultiSelect(!multi);
+        Pump();
+        EXPECT_TRUE(seen.Quiet());
+
+        // Without a listener the box still works; the old one hears nothing of it.
+        box.SetListener(nullptr);
+        Click(1);
+        EXPECT_EQ(box.ItemIndex(), 1);
+        EXPECT_TRUE(seen.Quiet());
+    }
 }
 
 TEST_F(Win32PlaylistTest, FontAndColoursAreApplied) {
